`Director::setDisplayStats(true)` stores a flag, but `drawScene` draws the same picture whether it is on or off, so a slow frame on a device leaves no visible trace. While the flag is on, `drawScene` should draw a small graph over the scene in the lower-left corner. It should show the frame times given to the last 60 frames, oldest on the left, against the animation interval. Frames well over the interval should stand out by colour, and very long ones should be cut off at a fixed height. `applyDefaults` should empty the graph. With the flag off, drawing must not change.

The Director already has the switch for a frame-statistics overlay: `setDisplayStats` and `isDisplayStats` are public, and `applyDefaults` sets `m_displayStats` to false. However, `drawScene` only visits the running scene and then returns, so turning the flag on has no effect on the Director's own drawing. The header describes the flag as something the host may draw, which leaves each host to build its own overlay.

The Director is the natural place for this because it holds both numbers that matter. It knows the `dt` that each frame was run with, and it knows `m_animationInterval`, the time a frame is meant to take. A host could poll `getDeltaTime`, but that gives only the last frame. A hitch is a single bad frame among many good ones, so a single value that is replaced on the next frame is hard to read. A short history drawn as bars shows the hitch and keeps it on screen for a while.

I want a graph and not text. A number would need a font and a label node, and the label would then have to live in some scene or be visited separately. `Renderer::submitQuads` accepts a null texture for flat colour, so coloured rectangles need no asset and no node. The overlay also stays out of the scene tree, where game code that counts or walks children could otherwise trip over it.

The history needs storage, and I would rather not widen the class for it. There is exactly one Director per process, so a fixed array in the file's anonymous namespace is enough. Its size is 60 floats, it is constant-initialised, and it needs no destructor, which matters for an object that is deliberately never destroyed. Recording a frame is one store, so I record whether or not the flag is on. Switching the overlay on then shows the recent past at once instead of an empty box.

`m_totalFrames` can serve as the ring index, so no second counter has to be kept in step. The frame about to be counted goes to slot `m_totalFrames % kStatsFrames`, immediately before the increment. After 75 frames the graph starts at frame 15, counting from 0, and ends at frame 74, which sits in slot 14. Because `applyDefaults` sets `m_totalFrames` to 0, it also empties the graph: old values may remain in the array, but no bar reads them. That dependency is easy to overlook, so it deserves a comment beside the assignment.

Storing the value at the end of `mainLoop`, and not before the scheduler runs, has a purpose. If a call-back resets the counter during a frame, the store uses the counter as it stands after the reset, so slot 0 receives this frame's time and the count becomes 1. An earlier store would have used the old slot, and the single bar drawn afterwards would show a stale value.

For the scale, a frame that takes exactly one interval is 10 design points high, and a thin white line sits at that height. With the default interval of 1/60 s, a `dt` of 1/60 gives a bar of about 10 points, while a `dt` of 1/30 is 2 intervals and gives about 20 points. Today both frames leave the same picture, because `drawScene` submits nothing of its own. A `dt` of 0.1 s is about 6 intervals and would reach 60 points, so it is cut at 40 points, which corresponds to four intervals. Without that limit, one long pause would send a bar up across the whole window.

Colour separates late frames from ordinary ones. Frame times measured by a host wobble slightly around the interval, so a strict comparison would turn half the bars red for no useful reason. I count a frame as late when it takes more than 1.5 intervals. At 60 frames per second that threshold is 25 ms, which lies between one display refresh and two, so a missed refresh shows up and ordinary jitter does not.

A few inputs need checking. The header promises a 0 s frame after a stopped animation restarts, and such a frame produces a bar of zero height, which reads as a gap. Before any frame has run, the graph consists of the backdrop and the target line only. A very small animation interval can make the quotient huge or even infinite, but `std::min` still brings the height down to 40. While the animation is stopped no frames are counted, so the graph stands still.

The overlay is drawn after the scene's `visit` returns, so it lies over everything the scene submits, a transition included. I place it outside the check for a running scene, because frames can be counted before the first scene starts and their times are just as useful. All the rectangles go out in one `submitQuads` call from a stack array, so the overlay adds no heap allocation to the frame it is measuring. The positions are design points, the space that `drawScene` already passes to the scene.

With the flag off, `drawScene` makes exactly the renderer calls it makes now, and the default stays off. The header comment still holds, because a host may draw its own statistics as well. If some host already does so in the lower-left corner, the two would overlap, and that still has to be checked. Also, the graph shows the time passed to `mainLoop`, so a host that always passes a constant step will see a flat row of bars.

A test can use a recording `Renderer`. With the flag off, drawing with no scene should submit nothing. With it on and no frames run, one submission of 2 quads with a null texture is expected, and after one frame there should be 3. After 75 frames there should be 62 quads. The heights for `dt` values of 1/60, 1/30 and 0.1 are worth checking with a small tolerance, along with the colour change between the first two.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's frames: mainLoop steps the scheduler, which drives the action manager, then
- * carries out a scene change requested by replaceScene; drawScene draws separately. Enter and exit
+ * carries out a scene change requested by replaceScene; drawScene draws separately, with a graph of
+ * the recent frame times on top while the display of statistics is on. Enter and exit
  * steps can call back into this object, so the code holds its own references to the scenes and
  * checks m_runningScene again after an enter step. Frame size, design size and policy feed
  * updateWinSize, whose scales both coordinate conversions use.
@@ -11,7 +12,10 @@
 #include "engine/base/Log.h"
 #include "engine/scene/Transition.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -19,6 +23,56 @@
 bool isPositive(float value)
 {
     return std::isfinite(value) && value > 0;
+}
+
+// The statistics overlay shows this many frames, one bar each; its measures are design points.
+constexpr std::size_t kStatsFrames = 60;
+constexpr float kStatsBarWidth = 2;
+constexpr float kStatsWidth = static_cast<float>(kStatsFrames) * kStatsBarWidth;
+// The bar of a frame that took exactly the animation interval.
+constexpr float kStatsTargetHeight = 10;
+// Bars are cut off here, at four intervals, so a long pause does not cross the window.
+constexpr float kStatsMaxHeight = 40;
+// Frames longer than this many intervals count as late; less is ordinary jitter.
+constexpr double kStatsLateIntervals = 1.5;
+
+// Times of the latest frames in seconds: frame n (from 0) is in slot n % kStatsFrames. The frame
+// count tells which slots are in use.
+std::array<float, kStatsFrames> recentFrameTimes{};
+
+Quad flatQuad(const Rect& rect, Color4B color)
+{
+    Quad quad;
+    quad.bl.position = Vec2(rect.getMinX(), rect.getMinY());
+    quad.br.position = Vec2(rect.getMaxX(), rect.getMinY());
+    quad.tl.position = Vec2(rect.getMinX(), rect.getMaxY());
+    quad.tr.position = Vec2(rect.getMaxX(), rect.getMaxY());
+    quad.bl.color = quad.br.color = quad.tl.color = quad.tr.color = color;
+    return quad;
+}
+
+// Draws the graph in the window's lower-left corner: a backdrop, the bars from the oldest frame to
+// the newest, and a line at the height of one animation interval.
+void drawFrameStats(Renderer& renderer, std::uint64_t totalFrames, double interval)
+{
+    const Color4B backdrop(0, 0, 0, 128);
+    const Color4B onTime(80, 220, 100, 220);
+    const Color4B late(240, 70, 60, 220);
+    const Color4B target(255, 255, 255, 200);
+
+    std::array<Quad, kStatsFrames + 2> quads;
+    std::size_t count = 0;
+    quads[count++] = flatQuad(Rect(0, 0, kStatsWidth, kStatsMaxHeight), backdrop);
+    const std::uint64_t shown = std::min<std::uint64_t>(totalFrames, kStatsFrames);
+    for (std::uint64_t i = 0; i < shown; ++i) {
+        double intervals = recentFrameTimes[(totalFrames - shown + i) % kStatsFrames] / interval;
+        float height =
+            static_cast<float>(std::min<double>(intervals * kStatsTargetHeight, kStatsMaxHeight));
+        Rect bar(static_cast<float>(i) * kStatsBarWidth, 0, kStatsBarWidth, height);
+        quads[count++] = flatQuad(bar, intervals > kStatsLateIntervals ? late : onTime);
+    }
+    quads[count++] = flatQuad(Rect(0, kStatsTargetHeight, kStatsWidth, 1), target);
+    renderer.submitQuads(nullptr, BlendFunc::straightAlpha(), quads.data(), count);
 }
 } // namespace
 
@@ -50,6 +104,7 @@
     m_nextDeltaTimeZero = false;
     m_displayStats = false;
     m_animationInterval = 1.0 / 60;
+    // This also empties the statistics graph, which shows no more bars than frames counted.
     m_totalFrames = 0;
     m_deltaTime = 0;
     m_contentScaleFactor = 1;
@@ -174,6 +229,9 @@
     if (m_nextScene) {
         setNextScene();
     }
+    // Kept even while the statistics are hidden, so that showing them gives the recent past at
+    // once.
+    recentFrameTimes[m_totalFrames % kStatsFrames] = dt;
     ++m_totalFrames;
     m_inMainLoop = false;
 }
@@ -184,6 +242,10 @@
         // Keeps the scene alive while it draws, whatever happens to m_runningScene.
         RefPtr<Scene> keep = m_runningScene;
         keep->visit(renderer, AffineTransform::identity());
+    }
+    // Last, so the graph lies over the scene; it does not need one to be running.
+    if (m_displayStats) {
+        drawFrameStats(renderer, m_totalFrames, m_animationInterval);
     }
 }
 
